Converting an I-file to text and back can silently change values. ifdis prints some signed and 32-bit fields as numbers that ifas encodes into different bytes, and number encodings padded with extra bytes come back shortened. In the other direction, ifas cuts byte and 16-bit fields, numeric record ids and header values to size without a word, and misreads an odd run of hex digits. A record body printed by ifdis should reassemble to exactly the same bytes and stay readable where possible. ifas should refuse such text with an error that names the line.

The text form is only useful if it can be trusted in both directions. The header that declares ifdis and ifas states that ifas encodes exactly what the fields say, so that disassembling and assembling give the same file. The present code falls short of that in a few places, and each of them is silent: the run succeeds and the bytes are different.

The first place is the s field. The decoder prints whatever sint_ returns, and sint_ relies on if_decode_sint, which sign-extends only encodings of at most four bytes. A negative number that needs five bytes therefore comes out as a large positive one. The encoder has no such rule. It writes the positive number it is given, and that takes one more byte.

A concrete case is the value -200000000, which is stored as the five bytes 80 fc d0 a0 7f. Today tag prints s:34159738368. When ifas reads that text it writes 80 fc d0 a0 ff 00, which is six bytes and another number to any reader that honours the sign. With the change the field prints as s:-200000000, and encoding that gives the original five bytes again.

The i field loses more, because it casts to int32_t before printing. The bytes ff ff ff ff 0f, which if_decode_sint deliberately keeps as 0xFFFFFFFF, print as i:-1 and come back as the single byte 7f. A constant of 5000000000 prints as i:705032704, and its upper bits are gone from the text altogether. In both cases the s notation can say the same thing exactly, as s:4294967295 and s:5000000000, so I use it when the i notation does not fit.

The remaining loss on this side is padding. A varint such as 85 00 decodes to 5, prints as n:5 and is written back as 05. The same applies to the numbers inside P and R and to the length of an L field. No decimal text can express the padding, but encode_fields already accepts an x field at any position in a line. Such a field can therefore be shown as x:8500 while the fields around it keep their normal form.

The question is how to decide when the plain text is good enough. I could write a separate test for minimal encodings in each case of tag, but that would repeat the encoder's rules and could drift away from them. I prefer to ask the encoder itself: run encode_fields over the candidate text and compare the result with the bytes just consumed. That is the same function ifas uses, so a match means the field really does survive. The price is one extra small encoding per checked field, or two for an i field, which should be acceptable for a disassembler.

An alternative is to make this check once per record and print the whole body as hex when it fails. It is less code, but one large negative number would then hide every other field of the record. Checking per field keeps the loss of readability to the field that needs it. The fields b, c, h, w and S have only one encoding for each value, so they do not need the check.

For the sign I add full_sint beside sint_ instead of altering sint_, because scan_types also calls sint_ and its results should stay as they are. full_sint takes the sign from bit 6 of the last byte whatever the length, and stops extending at 64 bits, where the value is already complete. For encodings of up to four bytes it agrees with sint_, so ordinary output does not change.

Once a field's text may be hex, it is clearer to get its value from the read itself. At present decode_fields reads a count, rewinds pos and decodes the same bytes again, and it peeks at the opcode and the type code before calling tag. I let tag return the value of b and n fields, which makes the rewinding unnecessary, and a small counted helper covers records 59, 93, 94 and 111. An empty body still ends in bad_input, because u8 throws before anything is returned. The member check of IF_TYPE_MDATA tests bit 0 of the fourth field, and the layout description says that this field is a u8, so the returned value carries the same bit.

In the other direction the masks are the problem. The line "b:300" is accepted today and writes 2c, the low eight bits of 300. I want an error that reads "300 is outside -128..255". The b and c letters share one case, and so do h and w, so I accept the signed and the unsigned range together: -128 to 255 for a byte and -32768 to 65535 for 16 bits. Text that writes 255 for a signed byte, or -1 for an unsigned one, keeps working. The helper also has to notice unsigned numbers above the signed 64-bit range, because number turns those into negative values. The i field keeps its cut to 32 bits, since the format describes it as a 32-bit quantity.

Record ids and the header have the same weakness. "rec300" goes through std::stoi and then std::fputc, so it is written as id 44, and "rec12abc" is taken as 12. "rec255" would put a size and a body behind the end marker, which has neither. I accept only decimal digits after rec, with ids from 0 to 254. In the header, version must fit a signed 16-bit value, cpu accepts both 16-bit readings because ifdis prints it as an unsigned hex number, and extra must fit 32 unsigned bits.

The x field is subtler. The loop checks only the first digit of each pair, so in "x:a b:1" it passes "a " to std::stoi, gets 10, writes 0a and swallows the space. Nothing tells the author that a digit is missing. I measure the whole run of hex digits first and reject an odd length. An x: with no digits stays valid and writes nothing, as it does today.

Callers should see little of this. The ifcc front end builds its text with a header of version=-71 cpu=0x258 and extra=0, which lies well inside the new limits, and its c flag for symbols is 0 or 1. Its b fields are probably opcodes and type codes that fit a byte, but that is worth confirming by running its existing tests. Since the new failures are text_error, they pass through the handler that ifas already uses for its other text errors and carry the line number.

Tests should pin the round trip at the level of bytes. Useful bodies are a loop_header or dd_vector with -200000000, a signed constant stored as ff ff ff ff 0f, one above 32 bits, and a padded varint in an n and in a P field. Each should disassemble to the expected text and assemble to the same bytes. On the ifas side, b:255, c:-128 and w:-1 should pass, while b:256, h:65536, rec255, rec300, version=40000 and x:abc should fail with the right line number.

@@ -71,6 +71,10 @@
 // ---------------------------------------------------------------------------
 // Decoding a record body into tagged fields
 
+// Whether ifas encodes the given fields into exactly the n bytes at p. It is defined after
+// encode_fields, because it runs the very function that ifas runs.
+bool encodes_to(const std::string& fields, const unsigned char* p, size_t n);
+
 struct decoder {
     // Holds only a reference, so the body must outlive the decoder. pos is advanced by every read,
     // and out collects the " tag:value" text.
@@ -97,13 +101,45 @@
         out += ' ';
         out += f;
     }
+    // The bytes from one position up to another as two lowercase hex digits each.
+    std::string hex(size_t from, size_t to) const {
+        std::string h;
+        char buf[4];
+        for (; from < to; ++from) {
+            std::snprintf(buf, sizeof buf, "%02x", b[from]);
+            h += buf;
+        }
+        return h;
+    }
+    // Appends the field that was read from b[at] up to pos. A varint can be padded with extra
+    // bytes, which no number in the text can express. When ifas would not turn the text back into
+    // the same bytes, the field is shown as x: hex instead.
+    void exact_field(size_t at, const std::string& text) {
+        field(encodes_to(text, b.data() + at, pos - at) ? text : "x:" + hex(at, pos));
+    }
+    // A signed varint that takes its sign from the last byte, whatever its length. sint_ leaves
+    // five bytes or more without a sign, and ifas would encode that number differently. For
+    // example, 80 fc d0 a0 7f gives -200000000 here and 34159738368 from sint_.
+    int64_t full_sint() {
+        size_t at = pos;
+        int64_t v = sint_();
+        size_t bits = 7 * (pos - at);
+        if (bits < 64 && (b[pos - 1] & 0x40)) v |= static_cast<int64_t>(~uint64_t{0} << bits);
+        return v;
+    }
     // Each tag letter reads one field and appends it. b is an unsigned byte and c a signed byte. h
     // and w are 16-bit little-endian, unsigned and signed. n and s are unsigned and signed
     // varints, and i is a signed varint shown as 32 bits. S, L, P and R are described below, and
-    // an unknown letter reads nothing.
-    void tag(char t) {
+    // an unknown letter reads nothing. The value of a b or n field is returned, so a caller can
+    // use a code or a count without reading it twice; every other letter returns 0.
+    uint64_t tag(char t) {
+        size_t at = pos;
+        uint64_t v = 0;
         switch (t) {
-        case 'b': field("b:" + std::to_string(u8())); break;
+        case 'b':
+            v = u8();
+            field("b:" + std::to_string(v));
+            break;
         case 'c': field("c:" + std::to_string(static_cast<signed char>(u8()))); break;
         case 'h': {
             // The low byte is read into its own variable because the order of two u8() calls
@@ -118,9 +154,20 @@
             field("w:" + std::to_string(static_cast<int16_t>(lo | (u8() << 8))));
             break;
         }
-        case 'n': field("n:" + std::to_string(uint_())); break;
-        case 's': field("s:" + std::to_string(sint_())); break;
-        case 'i': field("i:" + std::to_string(static_cast<int32_t>(sint_()))); break;
+        case 'n':
+            v = uint_();
+            exact_field(at, "n:" + std::to_string(v));
+            break;
+        case 's': exact_field(at, "s:" + std::to_string(full_sint())); break;
+        case 'i': {
+            // A value that 32 bits do not reproduce is shown as an s field, which has the same
+            // encoding without the cut. For example, ff ff ff ff 0f gives s:4294967295.
+            int64_t value = full_sint();
+            std::string text = "i:" + std::to_string(static_cast<int32_t>(value));
+            if (!encodes_to(text, b.data() + at, pos - at)) text = "s:" + std::to_string(value);
+            exact_field(at, text);
+            break;
+        }
         case 'S': {
             const void* nul = std::memchr(b.data() + pos, 0, b.size() - pos);
             if (pos >= b.size() || !nul) throw bad_input("unterminated string");
@@ -135,44 +182,46 @@
             // The length is checked against the bytes left before the string is built, so an
             // oversized length ends in bad_input instead of reading past the body.
             if (n > b.size() - pos) throw bad_input("short string");
-            field("L:" + if_text_quote(std::string(reinterpret_cast<const char*>(b.data() + pos), static_cast<size_t>(n))));
+            std::string str(reinterpret_cast<const char*>(b.data() + pos), static_cast<size_t>(n));
             pos += static_cast<size_t>(n);
+            exact_field(at, "L:" + if_text_quote(str));
             break;
         }
         // A file number of 0 is followed by no line or column. Otherwise the text is
         // P:file:line:col, for example P:3:12:5; encode_fields reads both shapes.
         case 'P': {
             uint64_t file = uint_();
-            if (file == 0) {
-                field("P:0");
-            } else {
-                uint64_t line = uint_();
-                uint64_t col = uint_();
-                field("P:" + std::to_string(file) + ":" + std::to_string(line) + ":" + std::to_string(col));
+            std::string text = "P:" + std::to_string(file);
+            if (file != 0) {
+                text += ":" + std::to_string(uint_());
+                text += ":" + std::to_string(uint_());
             }
+            exact_field(at, text);
             break;
         }
         case 'R': {
             uint64_t scope = uint_();
             uint64_t index = uint_();
-            field("R:" + std::to_string(scope) + ":" + std::to_string(index));
-            break;
-        }
-        }
+            exact_field(at, "R:" + std::to_string(scope) + ":" + std::to_string(index));
+            break;
+        }
+        }
+        return v;
     }
     void tags(const char* t) {
         for (; *t; ++t) tag(*t);
+    }
+    // Reads a count as an n field, then the fields t that many times. The count appears in the
+    // text, so ifas writes it back. A count too large for the body ends in bad_input.
+    void counted(const char* t) {
+        for (uint64_t n = tag('n'); n; --n) tags(t);
     }
     // Returns every byte not yet consumed as two lowercase hex digits each and moves pos to the
     // end. The x case of encode_fields turns this back into bytes.
     std::string rest_raw() {
-        std::string hex;
-        char buf[4];
-        for (; pos < b.size(); ++pos) {
-            std::snprintf(buf, sizeof buf, "%02x", b[pos]);
-            hex += buf;
-        }
-        return hex;
+        std::string h = hex(pos, b.size());
+        pos = b.size();
+        return h;
     }
 };
 
@@ -273,46 +322,19 @@
     case 46: d.tags("P"); break;
     case 47: case 126: d.tags("S"); break;
     case 58: d.tags("nnn"); break;
-    case 59: {
-        // The count is read once to learn it, then pos is rewound and the same bytes are decoded
-        // again as an n field, so the count appears in the text and is written back by ifas.
-        size_t at = d.pos;
-        uint64_t n = d.uint_();
-        d.pos = at;
+    case 59: d.counted("s"); break;
+    case 64: d.tags("c"); break;
+    case 93: d.counted("bnnnn"); break;
+    case 94:
+    case 111:
         d.tag('n');
-        for (uint64_t i = 0; i < n; ++i) d.tag('s');
+        d.counted("S");
         break;
-    }
-    case 64: d.tags("c"); break;
-    case 93: {
-        size_t at = d.pos;
-        uint64_t n = d.uint_();
-        d.pos = at;
-        d.tag('n');
-        for (uint64_t i = 0; i < n; ++i) d.tags("bnnnn");
-        break;
-    }
-    case 94:
-    case 111: {
-        d.tag('n');
-        size_t at = d.pos;
-        uint64_t n = d.uint_();
-        d.pos = at;
-        d.tag('n');
-        for (uint64_t i = 0; i < n; ++i) d.tag('S');
-        break;
-    }
     case 101: {
-        // The opcode is peeked before tag('b') consumes it. On an empty body the peek gives 0, and
-        // tag('b') then throws.
-        unsigned op = d.b.size() > d.pos ? d.b[d.pos] : 0;
-        d.tag('b');
-        // The type id is peeked the same way, because opcode 4 decodes its operand as 'i' when
-        // that type is signed and as 'n' otherwise. Opcodes not listed get no operand fields here.
-        size_t at = d.pos;
-        unsigned type = static_cast<unsigned>(d.uint_());
-        d.pos = at;
-        d.tag('n');
+        unsigned op = static_cast<unsigned>(d.tag('b'));
+        // The type id is kept, because opcode 4 decodes its operand as 'i' when that type is
+        // signed and as 'n' otherwise. Opcodes not listed get no operand fields here.
+        unsigned type = static_cast<unsigned>(d.tag('n'));
         switch (op) {
         case 1: case 40: case 72: case 110: case 115: d.tags("n"); break;
         case 2: d.tags("R"); break;
@@ -330,17 +352,14 @@
     case 105: d.tags("n"); break;
     case 116: {
         d.tag('n');
-        // The type code byte is peeked before it is decoded, because it selects the layout used
-        // for the remaining fields.
-        unsigned code = d.b.size() > d.pos ? d.b[d.pos] : 0;
-        d.tag('b');
-        std::string t = type_tags(static_cast<int>(code));
+        // The type code selects the layout used for the remaining fields.
+        int code = static_cast<int>(d.tag('b'));
+        std::string t = type_tags(code);
         for (size_t k = 0; k < t.size(); ++k) {
-            size_t at = d.pos;
-            d.tag(t[k]);
-            // at points at the first byte of the field just decoded. When that byte has bit 0 set
-            // for the fourth field of an IF_TYPE_MDATA type, two more varints follow it.
-            if (code == IF_TYPE_MDATA && k == 3 && (d.b[at] & 1)) d.tags("nn");
+            uint64_t v = d.tag(t[k]);
+            // When the fourth field of an IF_TYPE_MDATA type, a byte, has bit 0 set, two more
+            // varints follow it.
+            if (code == IF_TYPE_MDATA && k == 3 && (v & 1)) d.tags("nn");
         }
         break;
     }
@@ -487,6 +506,30 @@
     return v;
 }
 
+// A number that must lie between lo and hi, so that nothing is cut off when it is stored in fewer
+// bits. number turns an unsigned value above the signed 64-bit range into a negative one; such a
+// value has no minus sign in the text and is refused as well.
+long long ranged(const std::string& s, size_t& i, long long lo, long long hi) {
+    size_t at = i;
+    long long v = number(s, i);
+    bool wrapped = v < 0 && s.find('-', at) >= i;
+    if (wrapped || v < lo || v > hi)
+        throw text_error(s.substr(at, i - at) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    return v;
+}
+
+// The id for the first word of a record line: a known name, or recN with N in decimal. N stops
+// below IR_END, because the end marker has no size or body and is written as .end.
+int record_id(const std::map<std::string, int>& ids, const std::string& word) {
+    auto it = ids.find(word);
+    if (it != ids.end()) return it->second;
+    size_t i = 3;
+    if (word.rfind("rec", 0) != 0 || word.size() == i ||
+        word.find_first_not_of("0123456789", i) != std::string::npos)
+        throw text_error("unknown record " + word);
+    return static_cast<int>(ranged(word, i, 0, IR_END - 1));
+}
+
 void expect(const std::string& s, size_t& i, char c) {
     if (i >= s.size() || s[i] != c) throw text_error(std::string("expected '") + c + "'");
     ++i;
@@ -495,8 +538,8 @@
 // Encodes the fields of a record line, starting at s[i].
 void encode_fields(const std::string& s, size_t i, encoder& e) {
     // Each field is written as a letter, a colon and a value, with fields separated by spaces; the
-    // end of the line or a # stops the loop. For b and c, only the low 8 bits of the number are
-    // kept.
+    // end of the line or a # stops the loop. b and c take any number that fits a byte, signed or
+    // unsigned, and h and w do the same for 16 bits; other numbers are refused.
     for (;;) {
         while (i < s.size() && s[i] == ' ') ++i;
         if (i >= s.size() || s[i] == '#') return;
@@ -504,12 +547,12 @@
         expect(s, i, ':');
         switch (t) {
         case 'b':
-        case 'c': e.u8(static_cast<unsigned>(number(s, i)) & 0xFF); break;
+        case 'c': e.u8(static_cast<unsigned>(ranged(s, i, -128, 255)) & 0xFF); break;
         case 'h':
         case 'w': {
             // The low byte is written first to match the decoder, so w:-1 becomes 0xFFFF and is
             // written as ff ff.
-            unsigned v = static_cast<unsigned>(number(s, i)) & 0xFFFF;
+            unsigned v = static_cast<unsigned>(ranged(s, i, -32768, 65535)) & 0xFFFF;
             e.u8(v & 0xFF);
             e.u8(v >> 8);
             break;
@@ -549,17 +592,24 @@
             e.uint_(static_cast<uint64_t>(number(s, i)));
             break;
         }
-        case 'x':
-            // Reads pairs of hex digits until a non-hex character, so an odd trailing digit is
-            // left for the next loop turn.
-            while (i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
-                e.u8(static_cast<unsigned>(std::stoi(s.substr(i, 2), nullptr, 16)));
-                i += 2;
-            }
-            break;
+        case 'x': {
+            // The whole run of hex digits is measured first, so a missing digit is an error
+            // instead of a byte made from one digit.
+            size_t end = i;
+            while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end]))) ++end;
+            if ((end - i) % 2) throw text_error("odd number of hex digits");
+            for (; i < end; i += 2) e.u8(static_cast<unsigned>(std::stoi(s.substr(i, 2), nullptr, 16)));
+            break;
+        }
         default: throw text_error(std::string("unknown field kind '") + t + "'");
         }
     }
+}
+
+bool encodes_to(const std::string& fields, const unsigned char* p, size_t n) {
+    encoder e;
+    encode_fields(fields, 0, e);
+    return e.out.size() == n && std::memcmp(e.out.data(), p, n) == 0;
 }
 
 // Writes the id byte, then the body length as a varint, then the body. IR_END is not written
@@ -708,14 +758,16 @@
                     return at + key.size() + 2;
                 };
                 size_t k = value("version");
-                version = static_cast<int>(number(s, k));
+                // The limits are those of the header fields. ifdis prints cpu unsigned, so both
+                // readings of its 16 bits are taken.
+                version = static_cast<int>(ranged(s, k, -32768, 32767));
                 k = value("cpu");
-                cpu = static_cast<int>(number(s, k));
+                cpu = static_cast<int>(ranged(s, k, -32768, 65535));
                 k = value("source");
                 source = unquote(s, k);
                 if (version >= -83) {
                     k = value("extra");
-                    extra = static_cast<uint32_t>(number(s, k));
+                    extra = static_cast<uint32_t>(ranged(s, k, 0, 0xFFFFFFFFLL));
                 }
                 // Written now with zero offsets to reserve the header's place; it is rewritten at
                 // the end.
@@ -743,10 +795,7 @@
                 std::fputc(IR_END, out);
                 continue;
             }
-            int id;
-            if (ids.count(word)) id = ids[word];
-            else if (word.rfind("rec", 0) == 0) id = std::stoi(word.substr(3));
-            else throw text_error("unknown record " + word);
+            int id = record_id(ids, word);
             encoder e;
             encode_fields(s, rest, e);
             put_record(out, id, e.out);
